A separated-text price file that begins with the `sep=;` line spreadsheet users add so that Excel splits columns correctly cannot be imported: that line is taken for the header row, so the code and price headers are not found. Such a file should be read with the separator the line names, with the next line counting as row 1. Files without the line should read as they do today.

`readCsv` decodes the bytes, strips a leading byte order mark and goes straight to `guessSeparator`, which picks comma, semicolon or tab from what it takes to be the header line. Nothing there knows about the `sep=` line, a convention Excel understands and some exporting programs write. That line is therefore parsed as an ordinary record, and because one record is one sheet row, it becomes row 1. `readPriceWorkbook` promises an `Error` when the first row lacks either header, so a perfectly good price list is refused over a line that carries no data.

Take `sep=;`, then `code;price`, then `1001;6500`. At present the guess probably lands on the semicolon, but row 1 consists of the cells `sep=` and an empty text, so neither header is there. With the change, the first line is consumed, the separator is the semicolon, `code;price` is row 1 and `1001;6500` is row 2. For `sep=|` followed by `code|price`, the present guess cannot succeed at all, since it chooses among three characters and the bar is not one of them. Taking the separator from the line makes that file readable too.

I want this handled on the decoded text before any record is split, in a helper called `takeSeparatorLine` that removes the line and returns the separator, or returns nothing and leaves the text alone. Teaching the row collector to skip an odd first row would be worse: the named separator would be lost, and the Excel readers, which probably feed the same collector, would inherit a rule that only concerns text files. Removing the line first also keeps the numbering simple, because the header stays row 1 as `PriceSheetRow` documents. Row numbers then count from the header line, so they are one lower than the line numbers a text editor shows.

The match has to be strict. The line must be `sep=` in any letter case, exactly one character, and then a line break or the end of the text. A longer first line such as `sep=;code` is left to the guess. A double quote is refused as a separator because the parser gives it its quoting meaning first, and a carriage return or line feed there means that no separator was named. A carriage return followed by a line feed has to go as one break, otherwise a blank row 1 would remain in front of the header. The check belongs after the byte order mark is stripped, since a file may carry both.

No file that imports today should change, because a first line of this exact form cannot hold both headers. Tests should pin down the semicolon and bar examples with their row numbers, both line-break styles, a byte order mark before `sep=`, and a file with only the `sep=;` line, which should still fail for missing headers.

@@ -566,6 +566,30 @@
 
 // ---- Separated values (.csv) ----------------------------------------------------
 
+// Takes a leading "sep=;" line, which tells Excel the separator, off the text and gives the
+// character it names. Gives nothing and leaves the text alone when the first line is not
+// exactly "sep=" and one usable character.
+std::optional<QChar> takeSeparatorLine(QString& text) {
+    const QLatin1String prefix("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    // A quote keeps its own meaning in the records, and a line break here names no separator.
+    if (separator == u'"' || separator == u'\r' || separator == u'\n')
+        return std::nullopt;
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        const QChar lineBreak = text.at(end);
+        if (lineBreak != u'\r' && lineBreak != u'\n')
+            return std::nullopt;
+        ++end;
+        if (lineBreak == u'\r' && end < text.size() && text.at(end) == u'\n')
+            ++end;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
 // The separator the header line uses most: comma, semicolon or tab.
 QChar guessSeparator(const QString& text) {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -602,7 +626,9 @@
     QString text = decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QChar separator = guessSeparator(text);
+    // A "sep=" line is no sheet row: the line after it is row 1, as in Excel.
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    const QChar separator = named ? *named : guessSeparator(text);
 
     // One record is one sheet row; a quoted field may hold separators, doubled quotes
     // and line breaks.
